The keychain tests only ever see answers that arrive before the request returns. The real desktop keychain can answer much later, for example while an unlock prompt is open, and its lock can change in the meantime. Run the existing key and interim-key checks with delayed answers as well as immediate ones. Also cover a keychain that is unlocked while it is being asked, and one that locks at any point while a new key is being made. Code that answers too early or hands out an unconfirmed key must fail these tests. Every present check stays.

MemoryKeychain is the double that the key tests run against. At present its read callback calls `then` directly, and its write callback counts the write, checks `locked`, stores the secret and calls `then(true)`, all before it returns. The comment above `keychain()` says this openly: the callbacks answer before they return, so the tests can check the result straight after the call.

That is convenient, but it is the opposite of how the real keychain behaves. The contract of Keychain in at_rest_key.hpp says that each operation answers exactly once, possibly later, while a prompt is shown. The program's own keychain goes through libsecret's asynchronous calls, and its callbacks come back on the main loop. So the one timing that the tests exercise is the one a user meets least.

The gap matters for two reasons. First, an asynchronous chain can go wrong in ways a synchronous one hides. A callback may refer to something that lived only as long as the first call, or the caller may get an answer while a keychain request is still outstanding. Second, time passes between a request and its answer, and the keychain's lock can change in that time. With the present double the whole chain of read, write and read-back runs inside a single call, so a test has no moment at which it could change anything.

The core of the change is therefore a mode of MemoryKeychain in which answers are held. A flag `later` selects it, and a queue `held` keeps the answers as `std::function<void()>`. Both callbacks pass their answer through a small member `answer`, which either runs it at once or queues it. A second member, `release`, runs the oldest one. The flag and the queue come after `writes`, because the tests fill the first four fields by position and those lines should keep their meaning.

The details of the queue need some care. `release` has to move the function out and pop the queue before it calls it, because the code being answered may ask the keychain again from inside its callback, which pushes onto the same queue. The write callback also receives its secret by reference, and that reference may be dead by the time the answer is given. The held function therefore captures its own copy of `s` and of `then`.

I also have to decide when the keychain's state is read. If the double captured `locked` and `secret` at the time of the request, a held answer would only be a late copy of an old fact, and an unlock prompt could not be modelled. I look them up when the answer is given. The one exception is `writes`, which is still incremented when the write is requested. That way a count of zero keeps its present meaning: no write was even tried.

Take a keychain that holds the key `a` and is locked. Today a read answers immediately with `listed` true and no secret, and by the time the call returns the outcome is settled. With `later` set, the same read leaves one entry in `held`, no result and zero writes. If the test then sets `locked` to false and releases the entry, the read gives `listed` true with `a` as its secret. The caller should receive `a` unchanged, and no diagnostic line should appear.

For the existing tables I want both timings without duplicating any rows. Wrapping each loop body in a second loop would work, but it would reindent everything and bury the checks. A value-parameterised fixture over `::testing::Bool()` is smaller: StoredSecretRule and InterimKeys become TEST_P, and each MemoryKeychain takes `later` from `GetParam()`. The visible consequence is that these two tests are reported under the Keychain prefix with an `at_once` or `later` suffix. A hand-written test filter that uses the old full names would need adjusting; I expect the build to discover test names by itself, but that should be checked.

After each call the tests need to drain the queue, and this is also the right place for a new check. While an answer is still held, the code under test can't know the outcome, so it must not have answered. The helper `release_all` asserts exactly that before each release. With immediate answers the queue is empty and the helper does nothing, so the same lines serve both modes. A request that is refused without consulting the keychain works too, because nothing is queued for it.

In StoredSecretRule the result callback already rejects a second answer, whereas in InterimKeys it simply overwrites the first. With several outstanding steps, a double answer becomes a more plausible mistake, so the `change_interim_keys` callback gets the same "answered twice" check. All the other expectations stay as they are, including the one that requires an answer to exist at all.

The unlock case deserves tests of its own, because no table row can change the lock halfway. One test asks for the key with `create` set while the item is locked, confirms that nothing has been answered or written, unlocks, and expects the stored key. Asking with `create` set is the harsher variant, since code that jumped to a conclusion could replace a perfectly good key. A second test adds an interim key in the same situation and expects the item to hold both keys, with `a` on the first line and `b` on the second.

The opposite case is a keychain that locks while a new key is being made. Making one takes three answers: the item is missing, the secret is written, and the item is read back. The test runs once without a lock and once with the lock arriving before the first, second or third answer. For the second, the first read finds nothing, the write is requested and counted, then the lock falls and the write fails with "Cannot create an item in a locked collection". No secret is stored, so the caller must get a failure.

When the lock arrives before the third answer, the secret is in the keychain but can't be read back. That also has to be a failure, because the key has not been confirmed. When it arrives before the first, the missing item is still reported as missing, and it is the write that fails. In all four runs I expect exactly one write, and a successful answer only when the keychain never locked. I don't pin the failure texts here. The contract promises a failure for these cases, while its exact wording at these points would be my guess.

Besides the double and the tests, only the includes change: the queue needs `<deque>` and the held functions need `<functional>`. The comment on `keychain()` must lose its claim that the callbacks always answer before they return, while its warning about lifetime stays, and becomes more important. Each new test declares its keychain before the results that it checks and drains the queue before the keychain goes out of scope, so no callback outlives what it points to.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -528,34 +530,75 @@
     bool keeps = true;
     bool locked = false;
     int writes = 0;
-    // The callbacks hold a pointer to this object, so it must outlive the keychain made from it.
-    // They answer before they return, which lets the tests check the result straight after the
-    // call.
+    // When true, each answer is held until the test releases it, as the real keychain's answers
+    // are while an unlock prompt is open. When false, the callbacks answer before they return.
+    bool later = false;
+    std::deque<std::function<void()>> held = {};
+
+    // Gives the answer now or holds it. The keychain's state is looked up only when the answer is
+    // given, so a test can lock or unlock it in between.
+    void answer(std::function<void()> give) {
+        if (later)
+            held.push_back(std::move(give));
+        else
+            give();
+    }
+    // Gives the oldest held answer. It leaves the queue first, because the code that receives it
+    // may ask the keychain again before it returns.
+    void release() {
+        const auto give = std::move(held.front());
+        held.pop_front();
+        give();
+    }
+    // The callbacks hold a pointer to this object, so it must outlive the keychain made from it
+    // and every answer that is still held.
     Keychain keychain() {
         return Keychain{
             .read =
                 [this](Then<Stored> then) {
-                    if (read_failure) return then(Failure{*read_failure});
-                    // A locked item is listed but has no secret, and a missing one is not even
-                    // listed. This difference is all the code under test has to tell them apart.
-                    then(Stored{.listed = secret.has_value(), .secret = locked ? std::nullopt : secret});
+                    answer([this, then] {
+                        if (read_failure) return then(Failure{*read_failure});
+                        // A locked item is listed but has no secret, and a missing one is not even
+                        // listed. This difference is all the code under test has to tell them apart.
+                        then(Stored{.listed = secret.has_value(), .secret = locked ? std::nullopt : secret});
+                    });
                 },
             .write =
                 [this](const std::string& s, Then<bool> then) {
                     // Counted before the lock is checked, so a count of zero proves that no write
                     // was even tried.
                     ++writes;
-                    if (locked) return then(Failure{"Cannot create an item in a locked collection"});
-                    if (keeps) secret = s;
-                    then(true);
+                    answer([this, s, then] {
+                        if (locked) return then(Failure{"Cannot create an item in a locked collection"});
+                        if (keeps) secret = s;
+                        then(true);
+                    });
                 },
         };
     }
 };
 
+// Releases held answers until none is left. While one is held the outcome is still open, so the
+// code under test must not have answered yet.
+template <typename T>
+void release_all(MemoryKeychain& mem, const std::optional<Result<T>>& answer) {
+    while (!mem.held.empty()) {
+        EXPECT_FALSE(answer.has_value()) << "answered before the keychain did";
+        mem.release();
+    }
+}
+
+// The parameter is MemoryKeychain::later: the same rules must hold for both timings.
+class AtRestKey : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Keychain, AtRestKey, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& how) {
+                             return std::string{how.param ? "later" : "at_once"};
+                         });
+
 // Checks when a stored secret is used, when a new one is made and when the answer is a failure. A
 // locked or unreadable keychain must not pass for an empty one.
-TEST(AtRestKey, StoredSecretRule) {
+TEST_P(AtRestKey, StoredSecretRule) {
     // Base64 turns both 32 and 31 bytes into 44 characters, with one "=" here and two in the next.
     // The length of the text therefore can't tell a key from a short secret.
     const std::string good = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // bytes 0..31
@@ -630,6 +673,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryKeychain mem{c.stored, c.read_failure, c.keeps, c.locked};
+        mem.later = GetParam();
         std::string lines;
         // The outer optional tells whether the callback ran; the inner one tells whether there is
         // a key.
@@ -640,6 +684,7 @@
                 EXPECT_FALSE(answer.has_value()) << "answered twice";
                 answer.emplace(std::move(r));
             });
+        release_all(mem, answer);
         ASSERT_TRUE(answer.has_value());
         const auto& r = *answer;
         switch (c.expect) {
@@ -673,7 +718,7 @@
 
 // Several interim keys share one keychain item, one on each line. These cases add and forget keys
 // in that text and check what the item holds afterwards.
-TEST(AtRestKey, InterimKeys) {
+TEST_P(AtRestKey, InterimKeys) {
     const std::string a = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
     const std::string b = "HwAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     // Lines that aren't keys and blank lines are skipped, and a repeated key is kept once, at its
@@ -713,9 +758,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryKeychain mem{c.stored, {}, c.keeps, c.locked};
+        mem.later = GetParam();
         std::optional<Result<bool>> answer;
-        change_interim_keys(mem.keychain(), c.key, c.keep,
-                            [&](Result<bool> r) { answer.emplace(std::move(r)); });
+        change_interim_keys(mem.keychain(), c.key, c.keep, [&](Result<bool> r) {
+            EXPECT_FALSE(answer.has_value()) << "answered twice";
+            answer.emplace(std::move(r));
+        });
+        release_all(mem, answer);
         ASSERT_TRUE(answer.has_value());
         if (*c.failure)
             EXPECT_EQ(answer->failure().text, c.failure);
@@ -731,7 +780,9 @@
         // a failure.
         MemoryKeychain mem{locked ? std::optional<std::string>{a} : std::nullopt, {}, true, locked};
         std::optional<Result<std::vector<std::string>>> keys;
+        mem.later = GetParam();
         interim_keys(mem.keychain(), [&](Result<std::vector<std::string>> r) { keys.emplace(std::move(r)); });
+        release_all(mem, keys);
         ASSERT_TRUE(keys.has_value());
         if (locked)
             EXPECT_EQ(keys->failure().text, "the keychain is locked");
@@ -740,5 +791,71 @@
     }
 }
 
+// The keychain is locked when it is asked and unlocked before it answers, as when the user accepts
+// the prompt. The stored key must come back, although create would allow making another.
+TEST(AtRestKeyPrompt, UnlockedBeforeTheKeyIsRead) {
+    const std::string a = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+    MemoryKeychain mem{a, {}, true, true};
+    mem.later = true;
+    std::string lines;
+    std::optional<Result<std::optional<std::string>>> found;
+    at_rest_key(
+        mem.keychain(), true, [&](const std::string& l) { lines += l; },
+        [&](Result<std::optional<std::string>> r) { found.emplace(std::move(r)); });
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(mem.writes, 0);
+    mem.locked = false;
+    release_all(mem, found);
+    ASSERT_TRUE(found.has_value() && found->ok());
+    EXPECT_EQ(found->value(), a);
+    EXPECT_EQ(mem.secret, a);
+    EXPECT_EQ(lines, "");
+}
+
+// The same prompt in front of a change to the interim keys: the key held already is kept.
+TEST(AtRestKeyPrompt, UnlockedBeforeTheInterimKeysAreRead) {
+    const std::string a = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+    const std::string b = "HwAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+    MemoryKeychain mem{a, {}, true, true};
+    mem.later = true;
+    std::optional<Result<bool>> changed;
+    change_interim_keys(mem.keychain(), b, true, [&](Result<bool> r) { changed.emplace(std::move(r)); });
+    EXPECT_EQ(mem.writes, 0);
+    mem.locked = false;
+    release_all(mem, changed);
+    ASSERT_TRUE(changed.has_value() && changed->ok());
+    EXPECT_TRUE(changed->value());
+    EXPECT_EQ(mem.secret, a + "\n" + b);
+}
+
+// A new key takes three answers: the item is missing, the secret is written, the item is read back.
+// When the keychain locks before any of them, the key is not confirmed and must not be handed out.
+TEST(AtRestKeyPrompt, LockedWhileANewKeyIsMade) {
+    // The number of the answer before which the keychain locks; 0 means that it never does.
+    for (int lock_before : {0, 1, 2, 3}) {
+        SCOPED_TRACE("locked before answer " + std::to_string(lock_before));
+        MemoryKeychain mem;
+        mem.later = true;
+        std::optional<Result<std::optional<std::string>>> made;
+        at_rest_key(
+            mem.keychain(), true, [](const std::string&) {},
+            [&](Result<std::optional<std::string>> r) { made.emplace(std::move(r)); });
+        int answers = 0;
+        while (!mem.held.empty()) {
+            EXPECT_FALSE(made.has_value()) << "answered before the keychain did";
+            if (++answers == lock_before) mem.locked = true;
+            mem.release();
+        }
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(mem.writes, 1);
+        EXPECT_EQ(made->ok(), lock_before == 0);
+        // Only a lock that comes after the write finds the secret stored.
+        EXPECT_EQ(mem.secret.has_value(), lock_before == 0 || lock_before == 3);
+        if (made->ok()) {
+            EXPECT_EQ(made->value(), mem.secret);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app::at_rest
